The code that turns credentials into a Caller says the same things several times. The search through the authorized unit ids is written out separately for the "*" check and for a single unit. The ID token road and the API key road each assemble their own Caller and apply the tenant override themselves, so a change to one can easily miss the other. State the unit search and the final assembly once each, and let both authentication functions read as short sequences of steps. Results, refusals and message texts must stay as they are for callers.

The code answers two questions: who is calling, and which units that caller may reach. Both answers are correct today, but the rules behind them are spelled out more than once. `sees_all_units` and `may_see_unit` each contain a full `std::find` over `user.authorized_business_unit_ids`, and `authenticate` and `authenticate_key` each build a `Caller` by hand before they call `act_for`. This is a restructuring, so I measure it by whether each rule ends up in one place while every caller gets the same result as before.

The two unit searches differ only in the value they look for. One looks for `"*"`, the other for `unit_id`, and each names the long member three times to do so. The condition that matters, the role or an entry in the list, is buried in iterator arguments. I want one small function, `lists_unit`, which takes the user and an entry and says whether the list holds it. `sees_all_units` then reads as "at least `tenant_admin`, or lists `"*"`", and `may_see_unit` as "sees all units, or lists this one".

I give `lists_unit` a `std::string_view` parameter because one call passes a literal and the other a `std::string`. Neither then needs a temporary string, and comparing a stored `std::string` with a view is still an exact, case-sensitive comparison. The function has to be declared before the `Caller` members that use it, so it goes into a short anonymous namespace at the top. The anonymous namespace that holds `act_for` comes after those members, and moving it up would only shift code around without making anything clearer.

The assembly of the `Caller` is the more important repetition. The token road uses positional initialisation, `Caller caller{std::move(*user), {}, std::nullopt}`, and then copies the tenant out of `caller.user`. The positional form depends on the order of the members in the struct, and the empty braces stand for a tenant that is only filled in on the next line. The key road starts from a default `Caller` and assigns field by field. Both then call `act_for` and return. The same object is therefore finished in two different styles.

I put that ending into `caller_for`. It takes the connection, a `store::User`, the optional processing unit and the optional tenant override. It sets `tenant_id` from the user before moving the user into the caller, because reading `user.tenant_id` after the move would yield an unspecified value. It then stores the processing unit, calls `act_for` and returns. Making the processing unit a parameter means each road has to say what it wants: the token road passes `std::nullopt`, and the key road passes `processing_business_unit_id`.

For the key road to use the same ending, it needs a `store::User`. The present code already fills one, only through `caller.user`, so `user_of_key` does the same with a plain user and copies the same six values: the id, the tenant, the name, the e-mail text, the role and the authorized units. Fields that a key does not have keep the defaults of `store::User`, exactly as they do now inside a default `Caller`. The unit list matters most here, since its default is a single `"*"`, so the assignment from the key must stay, and an empty list on the key must overwrite that default.

The third piece is the `Authorization` header. `authenticate` starts with the scheme constant, the length test, the comparison and the refusal, and only then reaches the token itself. I move that into `bearer_token`, which returns the text after the scheme or throws the same `unauthorized("A bearer ID token is required.")`. The comment about case sensitivity goes with it. The call to `context_.tokens.verify` then takes the result directly, still with `"id"` as the expected token use, and a header without the scheme still fails before `verify` is called.

I considered a single function that handles both kinds of credential, but the roads share nothing before the point where a user is known. One verifies a signed token, the other looks a key up by its hash, and a merged function would need a switch between them. I also considered making the new functions members of `Caller` or `AccessService`. That would change a header that many services include for the sake of details that only this code needs, so functions with internal linkage fit better.

Some concrete inputs show that the header handling is the same. `"Bearer "` has 7 characters, which is not more than the 7 of the scheme, so it is refused now and by `bearer_token`. `"bearer x"` has 8 characters and passes the length test, but the comparison fails on the first letter, so it is refused as well. `"Bearer abc"` gives the token `abc` in both forms.

The same holds for the units. Take a caller with the role `bu_user` and the list `{"u1", "u2"}`. `sees_all_units` is false, `may_see_unit("u2")` is true and `may_see_unit("u3")` is false, both under the present searches and with `lists_unit`. With `{"*"}` the first function returns true and so every unit is visible. With an empty list and the same role, both functions return false. For a key named `Scanner`, the e-mail field becomes `API key Scanner` on either path, which keeps the name of the actor as it is today.

The order of refusals also has to survive. On the key road, an unknown or inactive key is refused before any caller is built, and on the token road a disabled user is refused before `caller_for` runs. The tenant override is applied last in both, inside the same read transaction, because `caller_for` receives the connection of the running lambda. I also include `<string_view>` and `<utility>` directly, since this code uses `std::string_view` and `std::move` itself and should not rely on other headers for them.

The public signatures stay the same, so the HTTP layer and the invoice and organisation services that call these functions need no change. A test should pin down the places where a slip would be quiet. It should check that a key's `processing_unit` reaches the caller and that a token's caller has none. An empty unit list on a key must stay empty, and without an override `tenant_id` must equal the user's own tenant on both roads. With an override from an admin, `tenant_id` should change while `user.tenant_id` keeps its value.

@@ -16,17 +16,24 @@
 #include "store/user_store.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace korvel::service {
+
+namespace {
+// Whether the authorized unit ids hold exactly this entry: a unit id, or the "*" for every unit.
+bool lists_unit(const store::User& user, std::string_view entry) {
+    const auto& ids = user.authorized_business_unit_ids;
+    return std::find(ids.begin(), ids.end(), entry) != ids.end();
+}
+} // namespace
 
 // A "*" among the authorized unit ids grants every unit, the same as a role of tenant_admin or
 // above.
 bool Caller::sees_all_units() const {
     // Tenant administrators and operators manage every unit; others what they were given.
-    return at_least(Role::tenant_admin) ||
-           std::find(user.authorized_business_unit_ids.begin(),
-                     user.authorized_business_unit_ids.end(),
-                     "*") != user.authorized_business_unit_ids.end();
+    return at_least(Role::tenant_admin) || lists_unit(user, "*");
 }
 
 // nullopt means no filter is needed; otherwise the exact list is returned, which may be empty, so
@@ -39,9 +46,7 @@
 }
 
 bool Caller::may_see_unit(const std::string& unit_id) const {
-    return sees_all_units() || std::find(user.authorized_business_unit_ids.begin(),
-                                         user.authorized_business_unit_ids.end(),
-                                         unit_id) != user.authorized_business_unit_ids.end();
+    return sees_all_units() || lists_unit(user, unit_id);
 }
 
 namespace {
@@ -59,18 +64,48 @@
         caller.tenant_id = *override_tenant;
     }
 }
+
+// The token of an Authorization header. The comparison is case-sensitive and needs at least one
+// character after the scheme, so "Bearer " alone or "bearer x" is refused.
+std::string bearer_token(const std::string& authorization) {
+    constexpr std::string_view scheme = "Bearer ";
+    if (authorization.size() <= scheme.size() ||
+        authorization.compare(0, scheme.size(), scheme) != 0) {
+        throw unauthorized("A bearer ID token is required.");
+    }
+    return authorization.substr(scheme.size());
+}
+
+// A key has no user record, so one is filled from the key's own fields; role and unit checks then
+// work the same for keys and users.
+store::User user_of_key(const store::ApiKey& key) {
+    store::User user;
+    user.aggregate_id = key.aggregate_id;
+    user.tenant_id = key.tenant_id;
+    user.name = key.name;
+    // Events and document sources name who acted; a program is named by its key's name.
+    user.email = "API key " + key.name;
+    user.role = key.role;
+    user.authorized_business_unit_ids = key.authorized_business_unit_ids;
+    return user;
+}
+
+// Both roads end here: the caller starts in the user's own tenant, which act_for may then switch.
+Caller caller_for(store::Connection& c, store::User user,
+                  std::optional<std::string> processing_unit,
+                  const std::optional<std::string>& override_tenant) {
+    Caller caller;
+    caller.tenant_id = user.tenant_id;
+    caller.user = std::move(user);
+    caller.processing_unit = std::move(processing_unit);
+    act_for(c, caller, override_tenant);
+    return caller;
+}
 } // namespace
 
 Caller AccessService::authenticate(const std::string& authorization,
                                    const std::optional<std::string>& override_tenant) const {
-    constexpr std::string_view scheme = "Bearer ";
-    // The comparison is case-sensitive and needs at least one character after the scheme, so
-    // "Bearer " alone or "bearer x" is refused.
-    if (authorization.size() <= scheme.size() ||
-        authorization.compare(0, scheme.size(), scheme) != 0) {
-        throw unauthorized("A bearer ID token is required.");
-    }
-    const auto claims = context_.tokens.verify(authorization.substr(scheme.size()), "id");
+    const auto claims = context_.tokens.verify(bearer_token(authorization), "id");
     if (!claims) {
         throw unauthorized("The token is not valid.");
     }
@@ -88,10 +123,7 @@
         if (!user->active) {
             throw unauthorized("The user is disabled.");
         }
-        Caller caller{std::move(*user), {}, std::nullopt};
-        caller.tenant_id = caller.user.tenant_id;
-        act_for(c, caller, override_tenant);
-        return caller;
+        return caller_for(c, std::move(*user), std::nullopt, override_tenant);
     });
 }
 
@@ -104,20 +136,8 @@
         if (!found || !found->active) {
             throw unauthorized("The API key is not valid.");
         }
-        // A key has no user record, so a Caller is filled from the key's own fields; role and unit
-        // checks then work the same for keys and users.
-        Caller caller;
-        caller.user.aggregate_id = found->aggregate_id;
-        caller.user.tenant_id = found->tenant_id;
-        caller.user.name = found->name;
-        // Events and document sources name who acted; a program is named by its key's name.
-        caller.user.email = "API key " + found->name;
-        caller.user.role = found->role;
-        caller.user.authorized_business_unit_ids = found->authorized_business_unit_ids;
-        caller.tenant_id = found->tenant_id;
-        caller.processing_unit = found->processing_business_unit_id;
-        act_for(c, caller, override_tenant);
-        return caller;
+        return caller_for(c, user_of_key(*found), found->processing_business_unit_id,
+                          override_tenant);
     });
 }
 
